The page-change measurements print one row of shares per camera size and desk, and the reader has to work out by eye whether kPictureChangedShare and CPageChangeDetector::kNewPageShare still separate the pictures that must count from those that must not. After the table, the program should state for both measures the two shares that limit the threshold, where they were measured, and whether the threshold lies between them. It should exit with status 1 if either threshold does not. Exposure drift on the bright desk is a known exception and must not affect the verdict. The table itself stays as it is.

The program exists to justify two constants, kPictureChangedShare and CPageChangeDetector::kNewPageShare, yet it never refers to either of them in its code. Measure prints a row of figures for one camera size and one desk, main calls it for every combination, and then main returns 0 whatever the figures are. Each row has six changed shares and thirteen differing shares. Whoever alters ComparePictures or CompareContent has to scan all the rows, remember which columns must stay low and which must stay high, and compare them with constants that are defined in other headers.

What the reader needs from the table is small. For each measure, only two shares limit the threshold: the highest one among the pictures that must not count, and the lowest one among the pictures that must. I collect those two while the rows are being measured and print them at the end with the threshold and a verdict. I also keep the place where each was found, such as "640x480 dark push", because a figure without its row sends the reader back to the table to search for it.

A small struct, Separation, holds this for one measure, and main owns two of them, changed and content, which it passes to Measure by reference. I could let Measure return its figures and have main sort them out, but then main would need to know the meaning of nineteen columns. Measure already knows which figure is which, so the classification belongs there. File-level variables would avoid the two extra parameters, but they would hide that the results accumulate over several calls.

The grouping follows the header comment. For ComparePictures, noise, jpeg, drift and tremor must not count as changed, while push and hand must. For CompareContent, the four other pages must count as another page, while the pushed page, the page laid again and the hand resting beside the page must not. The hand therefore falls on opposite sides in the two measures. That is correct: a hand coming into view is a change in the picture, but a hand lying beside the same page does not make it a new page.

Drift needs an exception. The comment on kPictureChangedShare says that on the bright desk white paper clips and up to 0.9 % of the cells change, and it accepts this because it costs one more look and never a photo. The threshold is 0.001, so a drift share of 0.009 would make the verdict negative on every run, and a verdict that is always negative is useless. I leave drift out only when desk is DeskKind::kBrightPlain. On the dark and textured desks it still counts, since that same comment says the still pictures there change no cells. The bright desk's drift figure still appears in its row.

The starting values matter. Still pictures are expected to give a share of exactly 0, and if highest started at 0 with a strict comparison, no place would ever be recorded and the summary would show empty parentheses. Starting highest at -1 and lowest at 2, both outside the range of a share, means that the first figure always replaces them. When several figures tie, the first one measured keeps its place, which is good enough for pointing at a row.

The verdict is strict on both sides: highest < threshold and threshold < lowest. PictureChanged itself uses a greater-than comparison, so a still picture at exactly 0.001 would not count as changed, but a threshold that touches a measured figure has no margin left, and I want that reported. A failed JPEG round trip is also covered. JpegThumb then returns an empty thumb, ComparePictures probably reports it as not comparable with the default share of 1, and the changed verdict becomes negative instead of the failure passing as one odd number in a row.

Take the figures documented for CompareContent: 0.34 at most for the same page and 0.60 at least for another page, with a threshold of 0.45. Today these are two numbers somewhere in the rows, and the exit status is 0. With the summary, the differing line shows 0.3400 and 0.6000 with their places, says "between", and the status stays 0. Now suppose that a change to ComparePictures lowers the push share to 0.0008 on one row. Today the program prints 0.0008 in that row and still exits with 0. With the summary, 0.0010 is not below 0.0008, so the changed line ends in "NOT BETWEEN" and the program exits with 1.

main stores both results before combining them. Writing the two Print calls directly around && would skip the second line when the first verdict is negative, and that is exactly when the reader wants to see both. The rows keep their formats: differing still prints each share with two decimals in the same order, and now also returns it so that the caller can classify it. The summary uses four decimals, because the changed shares need them.

The new exit status and the two summary lines are the differences that a script running this program could notice, so the header comment states them together with the drift exception. A check of this work should confirm that the rows are unchanged, that both summary lines appear even when the first verdict is negative, and that bright-desk drift above 0.001 leaves the verdict alone. Temporarily raising one of the thresholds above its lowest counting figure is a simple way to see the negative verdict and status 1.

@@ -13,11 +13,17 @@
 //   relaid   the page laid again turned by 0.5, 1, -1 and -1.5 degrees
 //   hand     a hand resting beside the page
 //
+// The last two lines give for each measure the highest share that must not count, the lowest
+// that must, where each was found, and whether the threshold lies between them; the exit status
+// is 1 when one does not. The drift on the bright desk is left out of this: white paper clips
+// there, and the change is accepted (see kPictureChangedShare).
+//
 //   ./build/bench/capture/page_change_measures
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/page_change_detector.h"
 #include "image/dib_image.h"
@@ -56,7 +62,33 @@
     return Thumb(FrameRows{rows.data(), decoded.GetWidth(), h, stride, nullptr});
 }
 
-void Measure(int width, int height, DeskKind desk, const char* deskName) {
+// The two shares of one measure, over all sizes and desks, that its threshold must lie between.
+struct Separation {
+    // Both start outside the range of a share: the first one measured replaces them.
+    float highest = -1;  // of the pictures that must not count
+    float lowest = 2;    // of those that must
+    std::string highestAt, lowestAt;
+
+    void MustNotCount(float share, const std::string& where) {
+        if (share > highest)
+            highest = share, highestAt = where;
+    }
+    void MustCount(float share, const std::string& where) {
+        if (share < lowest)
+            lowest = share, lowestAt = where;
+    }
+    // Prints both beside the threshold; true when it lies between them.
+    bool Print(const char* measure, float threshold) const {
+        const bool between = highest < threshold && threshold < lowest;
+        std::printf("%-9s must not: up to %.4f (%s) | must: from %.4f (%s) | threshold %.4f: %s\n",
+                    measure, highest, highestAt.c_str(), lowest, lowestAt.c_str(), threshold,
+                    between ? "between" : "NOT BETWEEN");
+        return between;
+    }
+};
+
+void Measure(int width, int height, DeskKind desk, const char* deskName, Separation& changed,
+             Separation& content) {
     Film film(width, height, desk, 30);
     State resting = Lying(0);
     resting.hand = resting.tremble = true;
@@ -89,6 +121,15 @@
     const float hand = ComparePictures(Thumb(film.Frame(94)), still).changedShare;
     std::printf("%4dx%-4d %-8s %.4f %.4f %.4f %.4f | %.4f %.4f |", width, height, deskName, noise,
                 jpeg, drift, tremor, push, hand);
+    const std::string camera =
+        std::to_string(width) + "x" + std::to_string(height) + " " + deskName;
+    changed.MustNotCount(noise, camera + " noise");
+    changed.MustNotCount(jpeg, camera + " jpeg");
+    if (desk != DeskKind::kBrightPlain)  // white paper clips there: an accepted change
+        changed.MustNotCount(drift, camera + " drift");
+    changed.MustNotCount(tremor, camera + " tremor");
+    changed.MustCount(push, camera + " push");
+    changed.MustCount(hand, camera + " hand");
 
     int noiseIndex = 100;
     const auto lying = [&](const State& s) {
@@ -98,19 +139,23 @@
     };
     const PictureThumb page = lying(Lying(0));
     const auto differing = [&](const State& s) {
-        std::printf(" %.2f", CompareContent(lying(s), page).differingShare);
+        const float share = CompareContent(lying(s), page).differingShare;
+        std::printf(" %.2f", share);
+        return share;
     };
     const double w = width;
     for (const State& s : {Lying(1), Lying(2), Lying(3), Lying(4, Pose{0.02 * w, 0.01 * w, 6})})
-        differing(s);
+        content.MustCount(differing(s), camera + " other");
     std::printf(" |");
     for (const double push : {0.003, 0.006, 0.01, 0.015})
-        differing(Lying(0, Pose{push * w, -push * w / 2, 4}));
+        content.MustNotCount(differing(Lying(0, Pose{push * w, -push * w / 2, 4})),
+                             camera + " same");
     std::printf(" |");
     for (const double tilt : {4.5, 5.0, 3.0, 2.5})
-        differing(Lying(0, Pose{0.004 * w, -0.003 * w, tilt}));
+        content.MustNotCount(differing(Lying(0, Pose{0.004 * w, -0.003 * w, tilt})),
+                             camera + " relaid");
     std::printf(" |");
-    differing(resting);
+    content.MustNotCount(differing(resting), camera + " hand");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -126,9 +171,12 @@
     const std::pair<DeskKind, const char*> desks[] = {{DeskKind::kDarkPlain, "dark"},
                                                       {DeskKind::kBrightPlain, "bright"},
                                                       {DeskKind::kTextured, "textured"}};
+    Separation changed, content;
     for (const auto& [width, height] : sizes) {
         for (const auto& [desk, name] : desks)
-            Measure(width, height, desk, name);
+            Measure(width, height, desk, name, changed, content);
     }
-    return 0;
+    const bool changedHolds = changed.Print("changed", kPictureChangedShare);
+    const bool contentHolds = content.Print("differing", CPageChangeDetector::kNewPageShare);
+    return changedHolds && contentHolds ? 0 : 1;
 }
